The test that closes the game while the power icons are still in the air is a single plain test, not run for each host the power screen suite covers. It should also be proven per host that a player who quits in mid-flight keeps the power of the watched video. Such a run must first show that the icons really are flying and the running count has not risen yet, so that it cannot pass merely because they had already landed. A regression here would cost players a reward they have earned. The existing tests must keep all their checks.

The test QuittingBeforeTheIconsLandStillKeepsThePowerOfTheVideo is declared with TEST on the PowerScreen suite, so it takes no HostCase and runs once. The full-flight test above it is declared with TEST_P on PowerScreenE2E and gets its host, its user and its wait for the video from GetParam(). As a result, the promise that an early quit keeps the reward is checked for one setup, while the ordinary course is checked for each host.

The difference matters because the hosts grant the video in different ways. With no host the grant probably comes at once, and with the local host it comes only with a reply after the video has played. Both should then launch the same icons, but a mistake in how the pending reward is carried from the reply to the save at quit could show on just one of them. The player would lose power for a video that was watched to the end.

I add a case to PowerScreenE2E instead of turning the plain test into a parameterised one. The plain test probably relies on the default host and quits at a moment of its own, and converting it would give that up. A new TEST_P leaves it untouched and picks up the existing host cases without a second list of them.

The moment of the quit needs care. The script presses PowerGetUI 1, inserts c.videoPlays, and then runs "frames 10" before the dumps. Without c.videoPlays, the local run could quit before the video has ended, which is a different situation with a different expected result. I believe the full-flight test uses the same wait and the same 10 frames for its own look at the icons in the air, so the new case relies on timing that is already established.

The new case also has to prove its own premise. If it checked only the saved record, it would pass just as well after a normal landing. So it dumps the screens and the store right before "quit", expects the line "screen BezierRainUI 7 open", and expects the dumped count to be 1. Only after that does it read the Power file and expect 16. A record that starts at 1 must therefore read 1 in the running game and 16 on disk after the exit. A program that dropped the pending reward would leave 1 in the file and fail the last check, and one that added the power before the landing would dump 16 and fail the check before it.

Two pieces of the full-flight test are needed again. One is the setup: it writes a Power record with Num 1 and LastRecoveryTicks at the fixed time, then starts the binary with the host, the data folder and that same time. The other is the loop that gathers the output lines beginning with '{', which are the answers to "dump store". I move them into RunShortOfPower and StoreLines, because a second copy could drift, for example in the fixed time, and the two tests would then no longer describe the same player.

Neither move changes what the full-flight test does. For a case with user "user1" it still writes Save/user1/Power with Num 1 and passes the same arguments in the same order. Given the output lines "screen HomeUI 10 open" and a JSON line, the present loop keeps only the JSON line, and StoreLines returns exactly that as well. Empty lines are still skipped before the first character is read, and the assertion on 4 store answers stays. The only shift is that the record is written just before the program starts instead of before the script text is built, and building that text does not touch the data folder.

In the new case I assert that there is exactly 1 store answer before indexing it, so a run with a missing dump fails with the program's output instead of reading past the end of the vector. The exit code is asserted first, as in the full-flight test, because a saved file says little about a clean quit if the process crashed. No new header is needed: ProcessResult and TempDir come from the support header that the tests already use.

@@ -37,6 +37,23 @@
     return lines;
 }
 
+// The answers of the script's `dump store` commands, in order.
+std::vector<std::string> StoreLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> stores;
+    for (const auto& line : lines)
+        if (!line.empty() && line[0] == '{') stores.push_back(line);
+    return stores;
+}
+
+// Runs the script on the case's host for its user, whose saved power of 1 is too little for a level.
+ProcessResult RunShortOfPower(const TempDir& data, const HostCase& c, const std::string& script) {
+    const auto now = Quillfen::Engine::TicksFromDateTime({2026, 12, 24, 10, 0, 0});
+    WriteFile(data.Path() / "Save" / c.user / "Power",
+              "{\"Num\":1,\"LastRecoveryTicks\":" + std::to_string(now) + "}");
+    return RunQuillfen({"--headless", "--data-dir", data.Str(), "--host", c.host, "--now", kNow, "--script", "-"},
+                       script);
+}
+
 int StoredPower(const std::string& storeLine) {
     const auto envelope = nlohmann::json::parse(storeLine);
     return nlohmann::json::parse(envelope.at("Power").get<std::string>()).at("Num").get<int>();
@@ -49,9 +66,6 @@
 TEST_P(PowerScreenE2E, AVideoWatchedOnThePowerScreenFlies15IconsHomeThenAddsThePower) {
     const HostCase& c = GetParam();
     TempDir data;
-    const auto now = Quillfen::Engine::TicksFromDateTime({2026, 12, 24, 10, 0, 0});
-    WriteFile(data.Path() / "Save" / c.user / "Power",
-              "{\"Num\":1,\"LastRecoveryTicks\":" + std::to_string(now) + "}");
     // Each dump stands alone between the "dump screens" lines: the store after the screens.
     const std::string script =
         "frames 30\n"
@@ -69,13 +83,10 @@
         "wait 1.0\n"
         "dump store\n"
         "quit\n";
-    auto run = RunQuillfen({"--headless", "--data-dir", data.Str(), "--host", c.host, "--now", kNow, "--script", "-"},
-                           script);
+    auto run = RunShortOfPower(data, c, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
-    std::vector<std::string> stores;
-    for (const auto& line : lines)
-        if (!line.empty() && line[0] == '{') stores.push_back(line);
+    const auto stores = StoreLines(lines);
     ASSERT_EQ(stores.size(), 4u) << run.out;
 
     // Before the video: the power screen over home, nothing spent.
@@ -108,6 +119,25 @@
     EXPECT_EQ(saved["Num"], 16);
 }
 
+// The game closed in mid-flight, on each host: the running count has not risen yet, but the
+// record left on disk holds the reward.
+TEST_P(PowerScreenE2E, QuittingWhileTheIconsFlyKeepsThePowerOfTheVideo) {
+    const HostCase& c = GetParam();
+    TempDir data;
+    const std::string script =
+        "frames 30\npress HomeUI 0\nframes 5\npress PowerGetUI 1\n" + std::string(c.videoPlays) +
+        "frames 10\ndump screens\ndump store\nquit\n";
+    auto run = RunShortOfPower(data, c, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    const auto stores = StoreLines(lines);
+    ASSERT_EQ(stores.size(), 1u) << run.out;
+    EXPECT_TRUE(Has(lines, "screen BezierRainUI 7 open")) << run.out;
+    EXPECT_EQ(StoredPower(stores[0]), 1) << "the icons are still in the air";
+    const auto saved = nlohmann::json::parse(ReadFile(data.Path() / "Save" / c.user / "Power"));
+    EXPECT_EQ(saved["Num"], 16) << run.err;
+}
+
 // The game closed while the icons are still in the air: the watched video's power is kept.
 TEST(PowerScreen, QuittingBeforeTheIconsLandStillKeepsThePowerOfTheVideo) {
     TempDir data;
